When a capture test leaves something behind, the fixture's failure messages rarely say what it was. A descriptor mismatch gives two bare numbers. A framework object mismatch does not give the counts from the snapshot. A leaked capture node or mapping shows no camera calls, and several misuse reports are cut to the first one. A lost ring buffer is not identified either.

Make these failures name the leftover: which descriptors, object counts, camera or ION calls, misuse reports and buffer indexes. The checks themselves must pass and fail exactly as they do today.

The fixture is good at noticing that a test left something behind and poor at saying what. In TearDown, the comparison of open_descriptors() with descriptor_baseline_ has no message at all, so a leak reads as one integer against another. The ION check is just as silent, and expect_released repeats the pattern for its own descriptor, open count, mapping and streaming checks. Someone who sees such a failure has to rerun the test under a debugger or with extra prints before the real work can start.

Take a test that leaves one descriptor open, where SetUp counted 9 and TearDown now counts 10. The present lines report 10 against 9 and stop there. With the new lines the same failure continues with a line such as "opened 7 -> /dev/null", which is the number and the target of the link under /proc/self/fd. That usually points straight at the call that forgot to close.

To say what is new, I need to know what was open before, and a count cannot tell me that. Listing everything open at the time of failure would be simpler, but the reader would then have to guess which entry is the stranger among those that the test program always holds. So SetUp keeps a set of "number -> target" strings next to each of its two counts, and the message gives the difference in both directions. A descriptor that was closed by mistake shows up as "closed", which matters because the check is an equality and fails in that direction too.

The natural home for those two sets would be members beside descriptor_baseline_ and descriptor_idle_. That means changing the class declaration, which every capture test compiles against, for data that only failure messages read. I keep them in an unnamed namespace instead. The tests of one process run one after another and SetUp overwrites both sets each time, so a single pair is enough.

The counts stay the authority. I do not replace the integer comparison with a comparison of the sets, because a test in the lifecycle group compares open_descriptors() with descriptor_baseline_ directly, and the meaning of that number must not move. It would also make the check stricter: a descriptor closed and reopened on another file passes today and would start to fail. The sets only explain a failure that the count has already established.

Reading the link targets has its own small traps. The directory stream used for the scan owns a descriptor, and it would appear as a leak whenever its number differed between two scans, so I skip the entry that equals dirfd(dir). The "." and ".." entries are no descriptors and are skipped as well. A link that cannot be read is listed with "?" instead of being dropped, and a target longer than the 256-byte buffer is cut, which is acceptable in a message. If the directory cannot be opened, the set is empty.

For framework objects, the message today is krohost::leak_report(), which gives the current counts and the live blocks. What it lacks is the other side of the comparison. The values that the assertion itself prints are probably of little help, since LiveCounts declares no way to print itself and the test library then falls back to raw bytes. I put a short list in front of the report with only the fields that differ. A leaked buffer with one memory block gives "buffers: 0 -> 1" and "memories: 0 -> 1", followed by the same report as before.

A stream operator for LiveCounts would be the other way to get readable values. It would have to live in the krohost namespace to be found, and defining it in one test source while other test programs print the same type without it invites inconsistent definitions. It would also print all nine fields twice and leave the comparison to the reader. A function that prints only differences is smaller and says more.

For the capture node and its mappings, the simulator already records what I want. Its log holds open, close, the dup family, mmap and munmap entries, and LogEntry::text() gives one line for each. The message for a nonzero open_count() therefore shows the calls that open, duplicate and close descriptors, the one for live_mappings() shows the mmap and munmap calls, and the streaming check shows STREAMON and STREAMOFF. The ION device returns the same entry type from its own log, so one filter serves both.

These lines have a limit that I accept. SetUp clears the camera log after creating the instance, and a test may clear it again before the call that leaks. The text then starts from the last clear and may lack the opening call. The check still fails as it should, and the descriptor difference further down does not depend on the log, so the reader is not left with nothing.

The misuse check streams only misuse_reports().front(). When the plugin misuses the framework twice, for example by adding a node twice and then deleting it while it is still linked, only the first report reaches the message. Listing all of them costs nothing, and it removes the need for the comment about front() on an empty list. The fact behind that comment still holds and is worth keeping: the streamed operands are evaluated only when the expectation fails, so a passing test builds none of these strings.

In expect_whole_ring, the set of indexes is already there, but only its size is reported. With 4 buffers and a lost buffer 2, the present message says that 3 differs from 4 and that the driver lost a buffer. The new message adds that index 2 gave no frame. I compute the missing indexes by walking from 0 to buffers - 1, and I keep the expectation on the size unchanged. Should the set ever hold an index outside that range, the size comparison decides as it does now and the list merely shows which expected indexes are absent.

The additional cost in a passing test is two extra scans of /proc/self/fd in SetUp, plus the small loop over the ring. The snapshots are taken directly after their counts, so both describe the same moment. They allocate from the ordinary heap and do not go through the framework's allocator, so they do not disturb the LiveCounts taken around them.

What needs pinning down is mainly that nothing changes for a clean test: every existing capture test must still pass, since no expectation has a different operand. The failure texts are best checked by hand with a temporary leak, once by opening a file in a test body and once by keeping a frame past the end. The first should name the file as "opened", and the second should list at least the buffers field. A permanent test of the messages would need a test that fails on purpose, and I do not think that is worth its weight here.

@@ -4,13 +4,17 @@
  * a baseline before the instance exists, which TearDown compares with, and an idle one after it,
  * which expect_released uses while the instance is still alive. configure builds a property list
  * and passes it to setformat; the log and trace helpers then let a test see what the plugin did.
+ * When a check for leftovers fails, its message names what is left, not just how much.
  */
 #include "capture_fixture.h"
 
 #include <dirent.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <set>
 
 namespace capture {
@@ -48,6 +52,100 @@
     config.unpaced = true;
     return config;
 }
+
+namespace {
+
+// "number -> target" for each open descriptor. The directory's own descriptor is left out here,
+// since its number may differ from one scan to the next.
+std::set<std::string> descriptor_targets()
+{
+    std::set<std::string> targets;
+    DIR* dir = opendir("/proc/self/fd");
+    if (!dir)
+        return targets;
+    const std::string own = std::to_string(dirfd(dir));
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == ".." || name == own)
+            continue;
+        char target[256];
+        const ssize_t length = readlinkat(dirfd(dir), entry->d_name, target, sizeof target);
+        targets.insert(name + " -> " +
+                       (length < 0 ? std::string("?") : std::string(target, static_cast<size_t>(length))));
+    }
+    closedir(dir);
+    return targets;
+}
+
+// What descriptor_baseline_ and descriptor_idle_ counted, for the failure messages alone. Tests
+// of one process run one after another, so one of each is enough.
+std::set<std::string> baseline_targets;
+std::set<std::string> idle_targets;
+
+// The descriptors opened and closed since `before` was taken, one per line.
+std::string descriptor_changes(const std::set<std::string>& before)
+{
+    const std::set<std::string> now = descriptor_targets();
+    std::string text = "descriptors changed since the snapshot:\n";
+    for (const std::string& entry : now) {
+        if (!before.count(entry))
+            text += "  opened " + entry + "\n";
+    }
+    for (const std::string& entry : before) {
+        if (!now.count(entry))
+            text += "  closed " + entry + "\n";
+    }
+    return text;
+}
+
+// The framework counts that differ from `before`, one per line.
+std::string count_changes(const krohost::LiveCounts& before)
+{
+    const krohost::LiveCounts now = krohost::live_counts();
+    std::string text = "counts changed since the snapshot:\n";
+    const auto compare = [&text](const char* name, auto was, auto is) {
+        if (was != is)
+            text += std::string("  ") + name + ": " + std::to_string(was) + " -> " + std::to_string(is) + "\n";
+    };
+    compare("sources", before.sources, now.sources);
+    compare("buffers", before.buffers, now.buffers);
+    compare("memories", before.memories, now.memories);
+    compare("structures", before.structures, now.structures);
+    compare("lists", before.lists, now.lists);
+    compare("nodes", before.nodes, now.nodes);
+    compare("files", before.files, now.files);
+    compare("blocks", before.blocks, now.blocks);
+    compare("bytes", before.bytes, now.bytes);
+    return text;
+}
+
+constexpr std::initializer_list<std::string_view> kDescriptorCalls = {"open", "close", "dup",
+                                                                      "dup2", "dup3",  "fcntl"};
+constexpr std::initializer_list<std::string_view> kMappingCalls = {"mmap", "munmap"};
+constexpr std::initializer_list<std::string_view> kStreamCalls = {"VIDIOC_STREAMON", "VIDIOC_STREAMOFF"};
+
+// The entries of `log` whose request is one of `requests`, one per line. A log that the test
+// cleared starts at that point.
+std::string log_lines(const std::vector<v4l2sim::LogEntry>& log,
+                      std::initializer_list<std::string_view> requests)
+{
+    std::string text;
+    for (const v4l2sim::LogEntry& entry : log) {
+        if (std::find(requests.begin(), requests.end(), entry.request) != requests.end())
+            text += "  " + entry.text() + "\n";
+    }
+    return text;
+}
+
+std::string report_lines(const std::vector<std::string>& reports)
+{
+    std::string text;
+    for (const std::string& report : reports)
+        text += "  " + report + "\n";
+    return text;
+}
+
+} // namespace
 
 void CaptureTest::SetUp()
 {
@@ -66,10 +164,12 @@
 
     baseline_ = krohost::live_counts();
     descriptor_baseline_ = open_descriptors();
+    baseline_targets = descriptor_targets();
     traces_ = std::make_unique<krohost::TraceCapture>();
     instance_ = std::make_unique<krohost::Instance>(loaded_plugin());
     idle_ = krohost::live_counts();
     descriptor_idle_ = open_descriptors();
+    idle_targets = descriptor_targets();
     camera().clear_log();
 }
 
@@ -86,14 +186,17 @@
     instance_.reset();
     krohost::clear_failures();
     ispsim::clear_faults();
-    EXPECT_EQ(camera().open_count(), 0) << "capture node descriptors left open";
-    EXPECT_EQ(camera().live_mappings(), 0) << "buffer mappings left";
-    EXPECT_EQ(v4l2sim::ion().open_count(), 0);
-    EXPECT_EQ(open_descriptors(), descriptor_baseline_);
+    // The messages are evaluated just when an expectation fails, so a clean test builds none.
+    EXPECT_EQ(camera().open_count(), 0) << "capture node descriptors left open\n"
+                                        << log_lines(camera().log(), kDescriptorCalls);
+    EXPECT_EQ(camera().live_mappings(), 0) << "buffer mappings left\n"
+                                           << log_lines(camera().log(), kMappingCalls);
+    EXPECT_EQ(v4l2sim::ion().open_count(), 0) << "ION descriptors left open\n"
+                                              << log_lines(v4l2sim::ion().log(), kDescriptorCalls);
+    EXPECT_EQ(open_descriptors(), descriptor_baseline_) << descriptor_changes(baseline_targets);
     EXPECT_TRUE(ispsim::all_released()) << ispsim::log_text();
-    EXPECT_EQ(krohost::live_counts(), baseline_) << krohost::leak_report();
-    // front() is evaluated just when the expectation fails, so an empty list is not accessed.
-    EXPECT_TRUE(krohost::misuse_reports().empty()) << krohost::misuse_reports().front();
+    EXPECT_EQ(krohost::live_counts(), baseline_) << count_changes(baseline_) << krohost::leak_report();
+    EXPECT_TRUE(krohost::misuse_reports().empty()) << report_lines(krohost::misuse_reports());
     traces_.reset();
 }
 
@@ -167,7 +270,12 @@
         ASSERT_TRUE(frame) << trace_text();
         indexes.insert(frame->index);
     }
-    EXPECT_EQ(indexes.size(), buffers) << "the driver lost a buffer";
+    std::string missing;
+    for (uint32_t index = 0; index < buffers; ++index) {
+        if (!indexes.count(index))
+            missing += " " + std::to_string(index);
+    }
+    EXPECT_EQ(indexes.size(), buffers) << "the driver lost a buffer; indexes without a frame:" << missing;
 }
 
 void CaptureTest::expect_released(const char* where) const
@@ -179,11 +287,11 @@
     EXPECT_EQ(src()->free_list, nullptr);
     EXPECT_EQ(src()->used_list, nullptr);
     EXPECT_LE(src()->fd, 0) << "0 is the untouched value, -1 the closed one";
-    EXPECT_EQ(camera().open_count(), 0);
-    EXPECT_EQ(camera().live_mappings(), 0);
-    EXPECT_FALSE(camera().streaming());
-    EXPECT_EQ(open_descriptors(), descriptor_idle_);
-    EXPECT_EQ(krohost::live_counts(), idle_) << krohost::leak_report();
+    EXPECT_EQ(camera().open_count(), 0) << log_lines(camera().log(), kDescriptorCalls);
+    EXPECT_EQ(camera().live_mappings(), 0) << log_lines(camera().log(), kMappingCalls);
+    EXPECT_FALSE(camera().streaming()) << log_lines(camera().log(), kStreamCalls);
+    EXPECT_EQ(open_descriptors(), descriptor_idle_) << descriptor_changes(idle_targets);
+    EXPECT_EQ(krohost::live_counts(), idle_) << count_changes(idle_) << krohost::leak_report();
 }
 
 } // namespace capture
